Several mouse gesture tests for the view pass without showing what they are there to show. A press that misses is accepted even if it opens no gesture. Ambisonic drags are tried only one per press and only as misses, so a turn that builds up from drag to drag goes unnoticed. After a Ctrl reset, only one of the two dragged values is checked. When the input configuration changes during a press, nothing confirms that the drag still turns the scene, and the change from loudspeaker to ambisonic input is untested. These cases should fail when the view misbehaves.

The gesture tests hand mouse events straight to the scene's callbacks and read back the event log and the parameter values. That approach is sound, but in several places the checks after the release are weaker than the behaviour they cover. A broken view could satisfy them, which is a fault in the tests' own logic. I want each of these places to state the outcome precisely, without asking the view for anything new.

The clearest case is the drag with `hit` set to false. After the release, the test asks that no `set` was logged and that `everySetIsFramed()` holds. That helper walks the events and then checks that no gesture is still open, so it returns true for an empty log, and an empty log also has no `set`. If the view opened no gestures at all on that press, both checks would pass. Comparing the log with the four expected events, begin X, begin Z, end X and end Z, closes that hole. It also implies both of the old checks, because the list contains no `set` and each begin has its end.

The ambisonic drag has two gaps. Each press is followed by a single `dragBy`, while a real drag delivers many events, each with its distance from the press. A view that subtracted that distance from the current yaw, instead of from the yaw at the press, would be right for one event and wrong from the second one on. The single call also passes `hit` as false, so although its comment says that target and hit are not used, a picked item is never tried there.

Two drags in one press cover both gaps. The first goes halfway with `hit` true, and the second goes the full distance with `hit` false. Take a case that starts at yaw 0 with `dx` 50, at the view's 50 pixels per radian. A correct view reaches -0.5 and then -1. An accumulating view reaches -0.5 and then -1.5, so the existing comparison with `c.yaw` fails. With the present single drag, both views end at -1 and nothing separates them.

The expected event list must grow with this, because each drag writes both yaw and pitch. It therefore holds two pairs of `set` events between the begins and the ends. Folding the angle does not disturb the final values either. The halfway drag may fold its own result, but the full drag starts again from the angle at the press, so the expected yaw and pitch of each case stay valid. I considered an outer loop over both values of `hit`, but that would run the cases twice and still send only one drag per press.

The two checks that follow a Ctrl reset are half done. In the position test, the plain press drags to a target with both x and z at 1.0, yet only X is compared with 3. A view that resumed dragging on one axis alone would pass. Z follows the same mapping, 1.0 * 6 - 3, so it must be 3 as well, and one more comparison settles it.

In the ambisonic counterpart, the follow-up drag moves 25 pixels to the right and not at all vertically, and only the yaw is checked. The interesting failure is a stale starting pitch. If the view kept the pitch from before the reset, which is -1, the drag would write -1 back and the test would still pass with a yaw of -0.5. Expecting a pitch of 0 exposes exactly that, and the drag itself can stay as it is.

The test that changes the input during a press has the largest gap. It counts the begin and end of yaw, checks that X is neither set nor ended, and checks the framing. Its comment says that the drag still turns, but no check asks for it. If the view simply ignored the drag once the input became stereo, every one of those checks would hold. The pitch gesture is not named at all, and a view that left pitch out of the press, the drag and the release alike would also go unnoticed.

I start that test from yaw 1 and pitch -1, clear the log, and drag by 10 and -20 pixels. The yaw must become 1 - 10 / 50 = 0.8 and the pitch -1 + 20 / 50 = -0.6. Non-zero starting angles also show that the turn continues from the values at the press. The exact list of six events replaces the separate counts, and it implies each of them: one begin and one end of yaw, no X event, and each `set` inside its gesture.

The opposite direction needs a test of its own. With a stereo input the press opens X and Z, and the input then turns ambisonic before the drag. If the view looked at the configuration again, it would turn the scene, or end yaw and pitch gestures that were never begun. The view's header says that a press keeps the mode it began in, and that promise is not limited to one direction. A drag of 50 pixels each way makes a wrong turn plain, while the target (0.25, 0.9, 0.75) must give X = -1.5 and Z = 1.5.

I use `AmbisonicBench` for this case too, because its manager lets the test set `in` directly. The change then happens exactly between the press and the drag, and no configuration parameter appears in the log. I write it as a separate test instead of continuing the existing one, so that a failure names the direction that broke and neither half depends on state left by the other.

The new expectations should all hold for the view as it stands. The mappings and the order of events are the ones the neighbouring tests already rely on, and the header describes the starting yaw as taken at the press. What still has to be confirmed by running the suite is the halfway ambisonic drag with `hit` true, since the view probably ignores that argument in this mode but its source is the final word.

@@ -324,9 +324,8 @@
     b.press();
     b.dragBy (5, 5, {0.9, 0, 0.9}, false);
     b.release();
-    EXPECT_EQ (b.log.countKind ("set"), 0);
-    // Every set falls between a begin and an end of its own parameter.
-    EXPECT_TRUE (b.log.everySetIsFramed());
+    // The whole log is compared, since a press that opened no gesture would not log a set either.
+    EXPECT_EQ (b.log.events, (Events{"begin Panner3D_X", "begin Panner3D_Z", "end Panner3D_X", "end Panner3D_Z"}));
 }
 
 TEST (RightPanAreaView, CtrlPressResetsThePositionInGesturesOfItsOwnAndItsDragWritesNothing)
@@ -361,8 +360,9 @@
     b.press();
     b.dragBy (1, 1, {1.0, 0, 1.0});
     b.release();
-    // Trace: starting from 0, a target x of 1.0 gives 1.0 * 6 - 3 = 3.
+    // Trace: starting from 0, a target x or z of 1.0 gives 1.0 * 6 - 3 = 3.
     EXPECT_FLOAT_EQ (b.manager.getValue (ParameterIds::x), 3.0f);
+    EXPECT_FLOAT_EQ (b.manager.getValue (ParameterIds::z), 3.0f);
 }
 
 TEST (RightPanAreaView, AmbisonicDragTurnsFiftyPixelsPerRadianAndFoldsTheAngle)
@@ -389,7 +389,11 @@
         a.manager.setValue (ParameterIds::pitch, c.startPitch);
         a.bench.log.clear();
         a.bench.press();
-        a.bench.dragBy (c.dx, c.dy, {0.9, 0.9, 0.9}, false); // target and hit are not used
+        // Both drags are measured from the press, so the halfway one must not add to the full one.
+        // Target and hit are not used: one drag comes as a hit and the other as a miss, and both
+        // turn the scene.
+        a.bench.dragBy (c.dx / 2, c.dy / 2, {0.9, 0.9, 0.9}, true);
+        a.bench.dragBy (c.dx, c.dy, {0.9, 0.9, 0.9}, false);
         a.bench.release();
         EXPECT_NEAR (a.manager.getValue (ParameterIds::yaw), c.yaw, 1e-5f) << c.startYaw << " " << c.dx;
         EXPECT_NEAR (a.manager.getValue (ParameterIds::pitch), c.pitch, 1e-5f) << c.startPitch << " " << c.dy;
@@ -397,6 +401,8 @@
         EXPECT_EQ (a.bench.log.events,
                    (Events{"begin Panner3D_YAW",
                            "begin Panner3D_PITCH",
+                           "set Panner3D_YAW",
+                           "set Panner3D_PITCH",
                            "set Panner3D_YAW",
                            "set Panner3D_PITCH",
                            "end Panner3D_YAW",
@@ -442,23 +448,57 @@
     b.release();
     // Trace: the drag starts from the reset yaw of 0, so 0 - 25 / 50 = -0.5.
     EXPECT_NEAR (a.manager.getValue (ParameterIds::yaw), -0.5f, 1e-5f);
+    // The drag has no vertical part, so the pitch stays at its reset 0 and does not return to the
+    // -1 it had before the ctrl press.
+    EXPECT_NEAR (a.manager.getValue (ParameterIds::pitch), 0.0f, 1e-5f);
 }
 
 TEST (RightPanAreaView, APressEndsTheGesturesItBeganWhenTheInputChangesUnderIt)
 {
     AmbisonicBench a;
     auto& b = a.bench;
+    a.manager.setValue (ParameterIds::yaw, 1.0f);
+    a.manager.setValue (ParameterIds::pitch, -1.0f);
+    b.log.clear();
     b.press(); // ambisonic: yaw and pitch
     // The input changes between the press and the drag. The drag and release must keep to the mode
     // the press chose, so no X gesture is ended that was never begun.
     a.manager.in = ChannelConfigId::stereo;
-    b.dragBy (10, 0, {0.9, 0, 0.9}, true); // still turns, as the press began
-    b.release();
-    EXPECT_EQ (b.log.count ("begin Panner3D_YAW"), 1);
-    EXPECT_EQ (b.log.count ("end Panner3D_YAW"), 1);
-    EXPECT_EQ (b.log.count ("end Panner3D_X"), 0);
-    EXPECT_EQ (b.log.count ("set Panner3D_X"), 0);
-    EXPECT_TRUE (b.log.everySetIsFramed());
+    b.dragBy (10, -20, {0.9, 0, 0.9}, true); // still turns, as the press began
+    b.release();
+    EXPECT_EQ (b.log.events,
+               (Events{"begin Panner3D_YAW",
+                       "begin Panner3D_PITCH",
+                       "set Panner3D_YAW",
+                       "set Panner3D_PITCH",
+                       "end Panner3D_YAW",
+                       "end Panner3D_PITCH"}));
+    // Trace: the yaw is 1 - 10 / 50 = 0.8 and the pitch is -1 + 20 / 50 = -0.6.
+    EXPECT_NEAR (a.manager.getValue (ParameterIds::yaw), 0.8f, 1e-5f);
+    EXPECT_NEAR (a.manager.getValue (ParameterIds::pitch), -0.6f, 1e-5f);
+}
+
+TEST (RightPanAreaView, APositionPressStillMovesTheGroupWhenTheInputTurnsAmbisonicUnderIt)
+{
+    AmbisonicBench a;
+    auto& b = a.bench;
+    a.manager.in = ChannelConfigId::stereo;
+    b.press(); // loudspeaker input: x and z
+    // The other direction: the drag must not start to turn the scene, and the release must end the
+    // X and Z gestures instead of yaw and pitch gestures that were never begun.
+    a.manager.in = ChannelConfigId::firstAmbisonic;
+    b.dragBy (50, 50, {0.25, 0.9, 0.75});
+    b.release();
+    EXPECT_EQ (b.log.events,
+               (Events{"begin Panner3D_X",
+                       "begin Panner3D_Z",
+                       "set Panner3D_X",
+                       "set Panner3D_Z",
+                       "end Panner3D_X",
+                       "end Panner3D_Z"}));
+    // Trace: x is 0.25 * 6 - 3 = -1.5 and z is 0.75 * 6 - 3 = 1.5.
+    EXPECT_FLOAT_EQ (a.manager.getValue (ParameterIds::x), -1.5f);
+    EXPECT_FLOAT_EQ (a.manager.getValue (ParameterIds::z), 1.5f);
 }
 
 TEST (RightPanAreaView, RegistryBuildsTheViewWithAManagerAndAStandInWithout)
